Describing one command line option to the server takes several separate steps in the argument parser. It needs a row in the option table, then either a case in the switch that finds a path's storage or a line that sets the flag, and finally hand-aligned text in the help. Forgetting the switch case for a path option makes the program follow a null pointer, and forgetting the help leaves the option undocumented. Please make one table entry enough for parsing, storing and listing an option. The help output, the error messages and the accepted command lines must stay exactly as they are.

The table kOptionSpecs looks like the definition of the options, but it holds only the letter, the long name, whether a value follows, and the noun for messages. Where a value ends up is written elsewhere: path_slot maps six letters to six members of Options, and parse_options has three comparisons for G, h and V. The text that a user reads about each option is a third copy, aligned by hand inside kHelpTemplate.

These copies can drift apart, and the compiler does not notice. The comment above path_slot admits the worst case: a path option with a row but no case reaches the default branch, gets nullptr, and parse_options then calls slot->has_value() on it. A new flag without its comparison is accepted and silently does nothing. An option missing from the help text works but stays unknown to its users.

I want the row to carry everything that belongs to one option. Besides its names and noun, it gets the word the help uses for the value, the destination of the value, and the description. The usage synopsis at the top of the help and the rules about combining options concern several options at once, so they stay where they are.

For the destination I use a std::variant with three alternatives: a pointer to a bool member of Options, a pointer to a std::optional<std::string> member, and a function pointer with the signature of read_idle_limits. These are the three ways in which the present code treats an option. Pointers to members are constant expressions, so the table can remain constexpr. The variant is also already available, because the server's header uses it for the result of read_command_line.

I considered keeping path_slot and merely testing its result for null. That would turn a crash into an error message at run time, but the second list of letters would still be there to forget. Two nullable member pointers in each row would also work, but then a row could set both or neither. With the variant, a row names exactly one destination, and a member of the wrong type does not compile.

The takes_value field then becomes redundant, since an option takes a value exactly when its destination is not a flag. I turn it into a member function computed from the variant, so that a row cannot contradict itself. The table needs the address of read_idle_limits before that function is defined, so a declaration goes ahead of the table.

Noted currently keeps a letter, and parse_options looks that letter up a second time, although note_letters has already found the row. If Noted keeps a pointer to the row instead, the second lookup disappears. The pointer must then never be null, so note_letters has to report an unknown letter itself rather than pass it on as if it were a flag.

Moving that report must not change which mistake is named first. Take the argument -Gx. Today note_letters returns G and x, parse_options sets group for G, and then it fails on x with "unknown option -x". With the new code note_letters fails at x with the same text. Only flags can precede an unknown letter in the same argument, because a letter that takes a value claims the rest and ends the loop. A flag in the short form has no value and so cannot fail, which means that no earlier mistake in the argument is skipped.

Storing a value moves into a small function, store_value, which either calls the reader or fills the path slot. The order of its two path tests matters. For the arguments -d a --dir= the slot is already set and the second value is empty, and today the message is "data folder was given more than once". I keep the test for a repeated option ahead of the test for an empty value, so that this message stays. For -T the reader is called directly, as now, and therefore a repeated -T still does not meet the path tests.

The help list can then be written from the rows. Descriptions start at column 23, counting from zero. For -d the head "  -d, --dir DIR" has 15 characters, so 8 spaces follow before "The data folder", as in the present text. For -k the head "  -k, --session-key FILE" has 24 characters, which is past the column, so the description begins on the next line after 23 spaces. That is also what the template shows today. Descriptions with two lines hold an LF between them, and the second line gets the same indent.

The list enters the template as a sixth value, {5}, and the digit test in help_text rises from 4 to 5. The list ends with its own LF, so the line break after {5} gives the empty line before "Environment:". The inserted text is not scanned for placeholders, because the loop walks over the template alone. A brace in a future description would therefore be copied unchanged.

The order of the rows starts to matter, since it becomes the order of the list. The table today has -W, -K, -k, -T and -G in that sequence, while the help shows -G, -k, -T, -W and -K. I put the rows in the order of the help. The parse does not depend on row order, because each letter and each long name stands in only one row, so a lookup finds the same option wherever its row is.

The existing cases for -h compare the outcome with help_text() itself, so they would pass even if the alignment broke. The most useful new test compares the whole option list with a literal copy of today's text, including the line break after --session-key and the empty line before "Environment:". Next to it I want cases for -Gx, for --help=yes with "-h takes no value", for -d without a value, and for a path option given twice through its short and long forms.

The functions in the header keep their signatures, and main only uses read_command_line and finish, so nothing outside this file has to follow. After this, an option with a new setting needs a member in Options and a row in the table, plus a rule in check_combinations if it conflicts with others. One thing remains the author's duty: a path row with an empty noun would still compile and give a clumsy message, which I accept because the noun stands in the same row as everything else.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into the texts and status with which the
- * program ends. read_command_line calls parse_options, which splits each argument into letters
- * with note_letters, looks the letters up in kOptionSpecs and stores values through path_slot or
- * read_idle_limits. A long option becomes its letter at the start, so the later steps deal with
- * letters alone. Combinations are tested once all arguments are read. Paths are judged as text
+ * program ends. kOptionSpecs holds the names of each option, the place its value goes to and its
+ * description in the help. read_command_line calls parse_options, which turns each argument into
+ * rows of that table with note_letters, sets the flags and stores the values through store_value.
+ * help_text writes the option list from the same rows, so a new option needs only a row here and a
+ * member in Options. Combinations are tested once all arguments are read. Paths are judged as text
  * only; no file is looked up here. finish writes the texts of an early end and gives the exit
  * status.
  */
@@ -25,28 +26,53 @@
 
 namespace {
 
-// One option letter as the parse sees it. Letters not listed are unknown.
+// The places an option can go to: a flag sets a bool, a path fills a slot that must still be
+// unset, and a reader tests the value itself and stores what it makes of it.
+using FlagMember = bool Options::*;
+using PathMember = std::optional<std::string> Options::*;
+using ValueReader = Status (*)(const std::string& value, Options& o);
+
+Status read_idle_limits(const std::string& value, Options& o);
+
+// One option as the parse and the help see it. Letters and long names not listed are unknown.
 struct OptionSpec {
   char letter;
   std::string_view long_name;
+  // What the help calls the value; empty for flags.
+  std::string_view value_name;
+  // How messages name the option; empty for flags and -T.
+  std::string_view noun;
+  std::variant<FlagMember, PathMember, ValueReader> target;
+  // The description in the help, with an LF between its lines and none at the end.
+  std::string_view help;
+
   // When true, the rest of the argument is the value or, if nothing is left of it, the whole next
   // argument.
-  bool takes_value;
-  // How messages name the option; empty for flags and -T.
-  std::string_view noun;
+  constexpr bool takes_value() const { return !std::holds_alternative<FlagMember>(target); }
 };
 
+// The help lists the options in this order; the parse does not depend on it.
 constexpr OptionSpec kOptionSpecs[] = {
-    {'d', "dir", true, "data folder"},
-    {'i', "import", true, "import file"},
-    {'e', "export", true, "export file"},
-    {'W', "web", true, "web socket"},
-    {'K', "web-key", true, "web key file"},
-    {'k', "session-key", true, "session key file"},
-    {'T', "idle", true, ""},
-    {'G', "group", false, ""},
-    {'h', "help", false, ""},
-    {'V', "version", false, ""},
+    {'d', "dir", "DIR", "data folder", &Options::data_dir, "The data folder"},
+    {'i', "import", "FILE", "import file", &Options::import_file,
+     "Import the CSV files named after FILE into an empty data folder"},
+    {'e', "export", "FILE", "export file", &Options::export_file,
+     "Export the data as CSV files named after FILE (never over existing files)"},
+    {'G', "group", "", "", &Options::group,
+     "Let the folder's group reach the session socket (for a separate SSH account)"},
+    {'k', "session-key", "FILE", "session key file", &Options::session_key_file,
+     "The SSH helper must send the key in FILE (corvaned-session -k), so that\n"
+     "only programs that can read it can name a person: one line of 64 hex digits"},
+    {'T', "idle", "S[,S]", "", &read_idle_limits,
+     "Close SSH sessions idle this many seconds (people, admins; default 900,600)"},
+    {'W', "web", "SOCKET", "web socket", &Options::web_socket,
+     "Also answer the web page on SOCKET, for nginx (mode 0660, this account's\n"
+     "group); people are named by their client certificates"},
+    {'K', "web-key", "FILE", "web key file", &Options::web_key_file,
+     "The key nginx sends with every request (X-CV-Proxy-Key), needed with -W:\n"
+     "one line of 64 hex digits, in a file only this account can read"},
+    {'h', "help", "", "", &Options::help, "Show this text"},
+    {'V', "version", "", "", &Options::version, "Show the version"},
 };
 
 const OptionSpec* spec_for_letter(char letter) {
@@ -64,31 +90,10 @@
   return nullptr;
 }
 
-// Covers each letter of kOptionSpecs that takes a value except T, which parse_options handles
-// before it asks for a slot. A new option with a path needs a case here as well as a row in the
-// table, because the caller uses the pointer without a test for null.
-std::optional<std::string>* path_slot(Options& o, char letter) {
-  switch (letter) {
-    case 'd':
-      return &o.data_dir;
-    case 'i':
-      return &o.import_file;
-    case 'e':
-      return &o.export_file;
-    case 'W':
-      return &o.web_socket;
-    case 'K':
-      return &o.web_key_file;
-    case 'k':
-      return &o.session_key_file;
-    default:
-      return nullptr;
-  }
-}
-
-// A letter of one argument, with the value the argument itself gave it.
+// An option of one argument, with the value the argument itself gave it.
 struct Noted {
-  char letter;
+  // A row of kOptionSpecs, never null.
+  const OptionSpec* spec;
   // Unset differs from set but empty: --dir leaves it unset and takes the next argument, while
   // --dir= sets an empty value, which parse_options refuses.
   std::optional<std::string> value;
@@ -159,8 +164,8 @@
   return std::string(1, b >= 0x21 && b <= 0x7E ? letter : '?');
 }
 
-// Splits one argument that starts with "-" (and is not "--") into its
-// letters; a long option stands for its letter.
+// Splits one argument that starts with "-" (and is not "--") into the
+// options it names: one for a long option, one per letter otherwise.
 Result<std::vector<Noted>> note_letters(const std::string& arg) {
   std::vector<Noted> noted;
   if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
@@ -170,7 +175,7 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = spec_for_long_name(name);
     if (spec == nullptr) return fail("unknown option --" + text::lossy_utf8(name));
-    Noted n{spec->letter, std::nullopt};
+    Noted n{spec, std::nullopt};
     if (eq != std::string::npos) n.value = arg.substr(eq + 1);
     noted.push_back(std::move(n));
     return noted;
@@ -180,13 +185,14 @@
   // "=foo".
   for (std::size_t j = 1; j < arg.size(); ++j) {
     const OptionSpec* spec = spec_for_letter(arg[j]);
-    if (spec == nullptr || !spec->takes_value) {
-      // An unknown letter is passed on as if it were a flag; parse_options looks it up again and
-      // reports it there.
-      noted.push_back({arg[j], std::nullopt});
+    // Only flags can stand before this letter, and a flag without a value cannot fail, so no
+    // earlier mistake of the argument is passed over here.
+    if (spec == nullptr) return fail("unknown option -" + letter_text(arg[j]));
+    if (!spec->takes_value()) {
+      noted.push_back({spec, std::nullopt});
       continue;
     }
-    Noted n{arg[j], std::nullopt};
+    Noted n{spec, std::nullopt};
     // With nothing behind the letter the value stays unset, which tells parse_options to take the
     // next argument.
     if (j + 1 < arg.size()) n.value = arg.substr(j + 1);
@@ -194,6 +200,18 @@
     break;
   }
   return noted;
+}
+
+// Puts the value where the option's row says. Only for options that take a value: the row of a
+// flag has neither a reader nor a slot.
+Status store_value(const OptionSpec& spec, std::string value, Options& o) {
+  if (const ValueReader* read = std::get_if<ValueReader>(&spec.target)) return (*read)(value, o);
+  std::optional<std::string>& slot = o.*std::get<PathMember>(spec.target);
+  // The short and long forms share one slot, so -d a --dir b is refused too.
+  if (slot.has_value()) return fail(std::string(spec.noun) + " was given more than once");
+  if (value.empty()) return fail("the " + std::string(spec.noun) + " is empty");
+  slot = std::move(value);
+  return Status::success();
 }
 
 // The order of the tests decides which message a command line with several mistakes gets; a
@@ -237,36 +255,24 @@
     Result<std::vector<Noted>> noted = note_letters(arg);
     if (!noted) return noted.failure();
     for (Noted& n : *noted) {
-      const OptionSpec* spec = spec_for_letter(n.letter);
-      if (spec == nullptr) return fail("unknown option -" + letter_text(n.letter));
-      if (!spec->takes_value) {
+      const std::string letter = letter_text(n.spec->letter);
+      if (!n.spec->takes_value()) {
         // Only the long form can bring a value here, as in --help=yes; note_letters gives a short
         // flag none.
-        if (n.value) return fail("-" + letter_text(n.letter) + " takes no value");
-        if (n.letter == 'G') o.group = true;
-        if (n.letter == 'h') o.help = true;
-        if (n.letter == 'V') o.version = true;
+        if (n.value) return fail("-" + letter + " takes no value");
+        o.*std::get<FlagMember>(n.spec->target) = true;
         continue;
       }
       // The next argument is the value whatever it looks like ("-x", "--").
       if (!n.value) {
-        if (i + 1 == args.size())
-          return fail("option -" + letter_text(n.letter) + " needs a value");
+        if (i + 1 == args.size()) return fail("option -" + letter + " needs a value");
         // Moving i on keeps the argument used as a value from being read as an option in the next
         // round. Only the last letter of an argument can get here, because note_letters stops at a
         // letter that takes a value.
         n.value = args[++i];
       }
-      if (n.letter == 'T') {
-        Status s = read_idle_limits(*n.value, o);
-        if (!s) return s.failure();
-        continue;
-      }
-      std::optional<std::string>* slot = path_slot(o, n.letter);
-      // The short and long forms share one slot, so -d a --dir b is refused too.
-      if (slot->has_value()) return fail(std::string(spec->noun) + " was given more than once");
-      if (n.value->empty()) return fail("the " + std::string(spec->noun) + " is empty");
-      *slot = std::move(*n.value);
+      Status s = store_value(*n.spec, std::move(*n.value), o);
+      if (!s) return s.failure();
     }
   }
   // This comes after the loop, so a bad argument anywhere, even behind -h, is still a usage error.
@@ -277,8 +283,40 @@
   return o;
 }
 
+namespace {
+
+// The column, counted from 0, at which the help starts to describe an option.
+constexpr std::size_t kHelpColumn = 23;
+
+// The option list of the help, from the rows of kOptionSpecs; every line is ended by LF.
+std::string option_list() {
+  const std::string indent(kHelpColumn, ' ');
+  std::string t;
+  for (const OptionSpec& s : kOptionSpecs) {
+    std::string head = std::string("  -") + s.letter + ", --" + std::string(s.long_name);
+    if (!s.value_name.empty()) head += " " + std::string(s.value_name);
+    // At least one space must part the names from the description. Names too long for that, as
+    // those of -k, get a line of their own.
+    if (head.size() < kHelpColumn) {
+      head.resize(kHelpColumn, ' ');
+    } else {
+      head += "\n" + indent;
+    }
+    t += head;
+    for (const char c : s.help) {
+      t += c;
+      if (c == '\n') t += indent;
+    }
+    t += '\n';
+  }
+  return t;
+}
+
+}  // namespace
+
 // {0} the program name, {1} the version, {2} the stage, {3} the journal's
-// and {4} the owner's socket's file name.
+// and {4} the owner's socket's file name, {5} the option list. The list ends
+// with an LF of its own, so the one behind {5} makes an empty line.
 constexpr std::string_view kHelpTemplate = R"({0}: the Corvanum server, {1} {2}
 
 Usage:
@@ -299,36 +337,24 @@
 installed or started unless an administrator runs setup.
 
 Options:
-  -d, --dir DIR        The data folder
-  -i, --import FILE    Import the CSV files named after FILE into an empty data folder
-  -e, --export FILE    Export the data as CSV files named after FILE (never over existing files)
-  -G, --group          Let the folder's group reach the session socket (for a separate SSH account)
-  -k, --session-key FILE
-                       The SSH helper must send the key in FILE (corvaned-session -k), so that
-                       only programs that can read it can name a person: one line of 64 hex digits
-  -T, --idle S[,S]     Close SSH sessions idle this many seconds (people, admins; default 900,600)
-  -W, --web SOCKET     Also answer the web page on SOCKET, for nginx (mode 0660, this account's
-                       group); people are named by their client certificates
-  -K, --web-key FILE   The key nginx sends with every request (X-CV-Proxy-Key), needed with -W:
-                       one line of 64 hex digits, in a file only this account can read
-  -h, --help           Show this text
-  -V, --version        Show the version
-
+{5}
 Environment: LOGNAME, USER (who an import is recorded as), PATH (to find id).
 Exit status: 0 done, 1 error, 2 usage error.
 )";
 
 std::string help_text() {
+  // Named, because values only points into it.
+  const std::string options = option_list();
   const std::string_view values[] = {kProgramName, core::VERSION, kStage, "corvane.journal",
-                                     "corvaned.sock"};
+                                     "corvaned.sock", options};
   std::string t;
   for (std::size_t i = 0; i < kHelpTemplate.size(); ++i) {
     const char c = kHelpTemplate[i];
     // Testing i + 2 first keeps both looks ahead inside the template. Braces around anything but 0
-    // to 4 are copied as they stand. One more value needs an entry in the array and a higher last
+    // to 5 are copied as they stand. One more value needs an entry in the array and a higher last
     // digit here.
     if (c == '{' && i + 2 < kHelpTemplate.size() && kHelpTemplate[i + 2] == '}' &&
-        kHelpTemplate[i + 1] >= '0' && kHelpTemplate[i + 1] <= '4') {
+        kHelpTemplate[i + 1] >= '0' && kHelpTemplate[i + 1] <= '5') {
       t += values[kHelpTemplate[i + 1] - '0'];
       // A placeholder has three characters: two are skipped here and the loop's own step passes
       // the third.
